Most checks on unusual spellings and refused lines read one line at a time with parseEvent. What a person pastes back from a storm goes through parseEvents, which has its own work to do: splitting lines, skipping notes and blank lines, counting, and naming the bad line. A fault there could play the wrong events or point at the wrong line while these checks pass. Make the event text tests hold a longer text to the same readings and the same refusals as single lines, with both kinds of line end, and wherever the first bad line lies. The program itself stays unchanged.

The helper readAs takes one line, calls parseEvent, and returns either the event's text or "refused: " with the reason. The checks built on it therefore say nothing about parseEvents. The loop over the refused lines has the same limit: it gives each line to parseEvent and searches why for the expected reason. Both groups cover the single-line reader and leave the reader of a whole text to other checks.

That matters because the whole text is the form people actually use. The header of the events says that a storm or fuzz input that breaks the game prints its events one a line, to be pasted into a test that plays them again. Between the paste and the events stands parseEvents, which splits at line ends, skips blank lines and notes, and reports a bad line by number. Each of those steps can go wrong while parseEvent stays correct.

I want the two readers tied together rather than tested with two separate sets of samples. The contract gives me the link: parseEvents skips blank lines and lines whose first word starts with '#', and for a line that is no event it gives "line N: " followed by why. So for any line that is not skipped, the answer within a longer text follows entirely from the answer of parseEvent for the same line. I can compute the expectation instead of typing it again.

The simplest way to reach the typed spellings is inside readAs itself. It already has the event or the reason in hand, so it can also place the same line in a longer text and compare. Every check that calls readAs then covers both readers without a new line of its own. The alternative is a second list of the same spellings for parseEvents, but such a list drifts apart from the first as soon as somebody extends only one of them.

The surrounding text needs some thought. I put "key End" and a note before the line and "key Home" after it, so the line under test is the third. The note makes the count meaningful, because a reader that numbers only the events would call it line 2. The event after it shows that reading goes on past the line and that nothing is swallowed. The two neighbours differ, so a lost or swapped event shows up in the comparison.

I build that text twice, once with "\n" and once with "\r\n" after each line. A carriage return counts as a blank according to the header, so it must change neither the event nor the reason. One typed sample already ends in "\r", and with the Windows line end it gets two carriage returns in a row. That is still only blanks, so the expectation is the same for both kinds of line end.

Take the line "command\f-1\v" as an example. Today readAs passes it to parseEvent and returns "command -1", and that is the whole check. With the new helper the same call also reads a text of four lines around it and expects "key End\ncommand -1\nkey Home\n". The value that readAs returns is still "command -1", so the existing comparison keeps its meaning. A disagreement between the two readers fails separately, with the line in the message.

The refused lines need one distinction. A blank line and a line that starts with '#' are no events when parseEvent gets them, but parseEvents skips them by contract. Demanding a refusal there would be wrong. I decide this in the loop from the first character that is not a space, tab or carriage return. For a skipped line the two neighbours must come back alone, and for any other line the text must be refused at line 3 with exactly the reason that parseEvent has just given.

I compare the complete message here, although the loop itself only searches for a fragment of it. This does not pin the wording a second time, because the reason comes from the parseEvent call for the same line. If someone rewords a reason, both sides move together. What stays fixed is the prefix "line N: ", which the header promises, and the number in badLine, which I write into the result string beside it so that a mismatch between the two is visible.

A fixed third line still leaves the position untested, so I add a test for where the first bad line lies. It covers a bad line that is the only one, the first, the last without a line end, one after nothing but skipped lines, and the first of two. For "key End\nclick 1\nkey Ent\n" the answer must name line 2 and carry the reason for "click 1", not the one for "key Ent". Today the nearby checks only look at line 5 for a "key Ent" in the middle of a text, at the number 1 for "click 1 2 3" and at a plain refusal of "key\n".

Notes deserve their own checks as well. A '#' joined directly to a word, or standing after a tab, still starts a skipped line, even when the rest of it reads like an event. A note after an event on the same line is different: "key End # draws the frame" has extra words, so it must be refused instead of having its tail dropped. In the read-back test I also put each event's own text into a note above it, with a blank line between them, and expect exactly the original sequence.

All the new expectations follow from the header's contract together with the results of parseEvent, so they should pass with the program as it is. The checks that exist stay as strict as they are. The helpers live in the unnamed namespace of the test and use only the standard library, the events' own functions and the test framework. The comment at the top of the file should say that a line within a longer text is now held to the same rules.

@@ -4,7 +4,7 @@
 
 // The text form of the player's events, which storms and the fuzzer print for a test to play
 // again: written exactly, read back as the same event, and every line that is no event
-// refused with the reason, never read as another event.
+// refused with the reason, never read as another event, alone and in a longer text alike.
 #include "input/Events.h"
 #include "input/KeyCodes.h"
 
@@ -53,11 +53,35 @@
     return clicks;
 }
 
-// The event a line reads as, or the reason it gives.
+// What readAllAs gives for a text whose first bad line is `line`, refused alone with `why`.
+std::string refusedAt(int line, const std::string& why) {
+    const std::string number = std::to_string(line);
+    return "refused at " + number + ": line " + number + ": " + why;
+}
+
+// The events a longer text reads as, one a line, or its bad line's number and the reason.
+std::string readAllAs(const std::string& text) {
+    int bad = 0;
+    std::string why;
+    const std::optional<std::vector<Event>> events = parseEvents(text, &bad, &why);
+    return events ? toText(*events) : "refused at " + std::to_string(bad) + ": " + why;
+}
+
+// A longer text with the line as its third, and `end` after every line.
+std::string amongOthers(const std::string& line, const std::string& end) {
+    return "key End" + end + "# note" + end + line + end + "key Home" + end;
+}
+
+// The event a line reads as, or the reason it gives; a longer text must read it the same.
 std::string readAs(const std::string& line) {
     std::string why;
     const std::optional<Event> e = parseEvent(line, &why);
-    return e ? toText(*e) : "refused: " + why;
+    const std::string read = e ? toText(*e) : "refused: " + why;
+    for (const char* end : {"\n", "\r\n"})
+        EXPECT_EQ(readAllAs(amongOthers(line, end)),
+                  e ? "key End\n" + read + "\nkey Home\n" : refusedAt(3, why))
+            << line;
+    return read;
 }
 
 } // namespace
@@ -99,6 +123,12 @@
     for (const Event& e : all)
         crlf += toText(e) + "\r\n";
     EXPECT_EQ(parseEvents(crlf), all);
+    // And with a note and a blank line before each, and no line end after the last.
+    std::string annotated;
+    for (const Event& e : all)
+        annotated += "# " + toText(e) + "\n\n" + toText(e) + "\n";
+    annotated.pop_back();
+    EXPECT_EQ(parseEvents(annotated), all);
 }
 
 // Letter case, blanks, signs and leading zeros change nothing; the names are whole words.
@@ -118,6 +148,9 @@
     EXPECT_EQ(readAs("command soundoff"), "command SoundOff");
     EXPECT_EQ(readAs("command 32775"), "command CutNotesShort");
     EXPECT_EQ(readAs("command\f-1\v"), "command -1");
+    // Several typed lines at once, each in its own manner.
+    EXPECT_EQ(readAllAs("CLICK +1 02\n\tkey end\r\n key 13 \ncommand SOUNDON"),
+              "click 1 2\nkey End\nkey Enter\ncommand SoundOn\n");
 }
 
 // A line that is no event is refused, with the word at fault: never a nearby event, never a
@@ -171,6 +204,13 @@
         std::string why;
         EXPECT_FALSE(parseEvent(line, &why).has_value()) << line;
         EXPECT_NE(why.find(c.reason), std::string::npos) << line << " -> " << why;
+        // A longer text skips a blank line or a comment and refuses any other for this reason.
+        const auto first = line.find_first_not_of(" \t\r");
+        const bool skipped = first == std::string::npos || line[first] == '#';
+        for (const char* end : {"\n", "\r\n"})
+            EXPECT_EQ(readAllAs(amongOthers(line, end)),
+                      skipped ? "key End\nkey Home\n" : refusedAt(3, why))
+                << line;
     }
     // Without a place for the reason, the same answer.
     EXPECT_FALSE(parseEvent("key Ent").has_value());
@@ -201,3 +241,28 @@
     EXPECT_EQ(bad, 1);
     EXPECT_FALSE(parseEvents("key\n"));
 }
+
+// The line named is the first bad one, counted with the lines skipped before it.
+TEST(EventText, ALongTextIsRefusedAtItsFirstBadLineWhereverItLies) {
+    struct Case {
+        std::string text;
+        int line;
+        std::string_view bad;
+    };
+    const Case cases[] = {
+        {"key Ent", 1, "key Ent"},                     // the only line, with no line end
+        {"key Ent\nkey End\n", 1, "key Ent"},          // the first
+        {"key End\nkey Ent", 2, "key Ent"},            // the last, with no line end
+        {"\n\r\n# note\r\nkey Ent\r\n", 4, "key Ent"}, // after nothing but skipped lines
+        {"key End\nclick 1\nkey Ent\n", 2, "click 1"}, // the first of two
+        // A note after an event is no comment.
+        {"key Home\nkey End # draws the frame\n", 2, "key End # draws the frame"},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        ASSERT_FALSE(parseEvent(c.bad, &why).has_value()) << c.bad;
+        EXPECT_EQ(readAllAs(c.text), refusedAt(c.line, why)) << c.text;
+    }
+    // A '#' that begins the first word makes a comment, whatever follows it.
+    EXPECT_EQ(readAllAs("#key Ent\n\t#\n #click 1 2\nkey End\n"), "key End\n");
+}
